The video parameter block goes stale when a camera is reconfigured during a session. New H.264 parameter sets are delivered to the host, but with the width and height from before, or 0x0 if none were known. An MPEG-4 stream that already has a configuration ignores a changed layer header altogether, so neither the configuration nor the size follows. Hosts size their windows and describe recordings from this block. The picture size should match the configuration delivered with it whenever that configuration is readable. It should also be filled in at connect when libav reports none. A changed MPEG-4 layer header should produce a new parameter event.

The parameter block carries the codec configuration and the picture size side by side, and a host reads them as one description. In DeliverVideo the H.264 branch calls h264_sets_.Learn, and when that returns true it copies the new sets into param_.video.config, sets config_len and calls DeliverParams. It does not touch param_.video.width or param_.video.height. The host therefore gets an event whose configuration says one thing and whose size may say another.

The MPEG-4 branch has the wider gap. It looks at the headers ahead of the first VOP only while config_len is 0. Once any configuration is stored, from extradata or from an earlier frame, a later header is passed on inside the frame but never reaches the block. A camera switched to another resolution in mid-stream keeps its first description until the session ends.

There is a second way to a wrong size. If libav learns the stream without seeing a picture size, the block probably starts at 0x0. Parameter sets that arrive later then fill the configuration but leave the zeros, so a host that waits for a usable size waits for the whole session. The recorder takes its copy of the block when a recording starts, so a wrong size there also ends up describing a recording.

The information is already at hand. An H.264 SPS states the size in macroblocks plus a cropping rectangle, and an MPEG-4 VOL states width and height as two 13-bit fields. I want to read the size from the very bytes stored in param_.video.config, so that the two halves of the block cannot disagree when the configuration is readable. Reading it from the stored copy also gives one function, UpdatePictureSize, that serves LearnParams and both codec branches.

The obvious alternative is a libavcodec parser or decoder fed with the frame. That needs a codec context and a parser object for a question answered by a few header fields, and it depends on which parsers the linked libavcodec has enabled. Reopening the session on every change would also refresh the size, but it would cost the host a gap in the stream for a change that the camera makes seamlessly. A small bit reader and two header walks are more lines, yet they have no state and no effect on the reading loop.

CBitReader keeps a position and an ok flag. A read past the end returns 0 and clears the flag, and an exponential-Golomb code with more than 31 leading zeros clears it as well. The SPS and VOL functions report a size only if the flag is still set after the last field they need. A truncated or odd header therefore yields no size, and the block keeps the one it had, which is what happens today for every header.

For the SPS, the emulation prevention bytes have to go first, because a 00 00 03 sequence inside the unit would shift every later field. The high profiles put chroma format, bit depths and optional scaling lists ahead of the size, so those have to be walked even though nothing in them is kept except the chroma format. That one matters because the cropping offsets count in chroma units, and interlaced coding doubles the vertical unit.

A concrete H.264 case: a session starts at 1280x720 and the camera switches to 1920x1080 with 4:2:0 progressive video. The new SPS has pic_width_in_mbs_minus1 119, pic_height_in_map_units_minus1 67 and a bottom crop offset of 4. Under the present lines, the host receives the new sets with width 1280 and height 720. Under the new lines, the width is 120 * 16 = 1920 and the height is 68 * 16 - 2 * 4 = 1080, in the same single parameter event. Forgetting the crop would give 1088, so that is a value worth pinning in a test.

For MPEG-4 the hard question is when a header counts as changed. Comparing all the bytes ahead of the VOP would be wrong, because Mpeg4HeaderLength accepts anything that starts with a start code other than a VOP. A group header, start code 0xB3, passes that test and carries a time code that moves on with each group. Comparing whole headers would then send a parameter event at almost every key frame.

So Mpeg4ConfigChanged compares only the VOL unit, which runs from its start code to the next one. Headers without a VOL leave a stored configuration alone. If the stored configuration has no VOL and the new headers have one, they replace it. While config_len is 0, any header that fits is still taken, exactly as now. When a change is found, the whole header up to the VOP is stored, which is the same extent the first configuration gets.

Take an MPEG-4 stream whose stored VOL says 704x576 and whose next key frame carries a VOL for 352x288. Today config_len is not 0, so the branch is skipped and the host still sees 704x576 with the old header. With the new lines the two VOL units differ, the header is stored, width becomes 352 and height 288, and DeliverParams runs once before the frame itself is delivered. The following key frame repeats the same VOL and causes no further event. Predicted frames that begin with a VOP cost almost nothing extra, since Mpeg4HeaderLength returns 0 on its first test.

Storing the configuration now happens in three places with the same rules, so StoreVideoConfig takes over the size check, the zeroing and the length. The zeroing matters for MPEG-4 from now on: until now its configuration went only into an empty block, but a shorter replacement must not leave the tail of the longer one behind. A configuration that does not fit the array still leaves the block untouched and causes no event. In LearnParams I use the parsed size only when libav gives no positive width or height, so a size libav found at connect stays as it is.

I leave the frame rate alone. A new resolution may come with a new rate, but neither header states one reliably enough to overwrite what the description or the measurement gave, and a VOL may well put an arbitrary clock resolution where one would look for it. The start-code comparison is now needed in the VOL search too, so StartCodeAt holds it for all the MPEG-4 scans. The comments that say an MPEG-4 header is taken once, or that parameters are repeated only when something appears, have to be mended.

A test should pin down several things through the parameter callback: an in-band SPS change from 720p to cropped 1080p, a High profile SPS, and a session that starts without a size and gets one from its first sets. For MPEG-4 it should cover a changed VOL giving exactly one new event, a repeated VOL giving none, and changing group headers giving none. A truncated SPS should still deliver the new sets while keeping the previous size.

@@ -4,9 +4,10 @@
  * between them until a stop, a give-up, or the pull class not reconnecting ends the loop. Each
  * session opens the URL with credentials, learns the codecs and configuration into param_,
  * delivers them, and then reads packets until an error or a stop. H.264 is turned into Annex B and
- * its parameter sets are tracked, and the parameters are delivered again whenever a configuration
- * or frame rate becomes known. Blocking libav calls end early through the interrupt callback once
- * the pull class reports a stop.
+ * its parameter sets are tracked, as is the layer header of MPEG-4. The parameters are delivered
+ * again whenever a configuration becomes known or changes, with the picture size that it states,
+ * and when a frame rate becomes known. Blocking libav calls end early through the interrupt
+ * callback once the pull class reports a stop.
  */
 #include "stream/av_stream_source.h"
 
@@ -33,8 +34,184 @@
 // quickly.
 const unsigned long kRetryPauseMs = 3000;
 
+// A configuration that states a longer picture side than this is taken as unreadable.
+const int64_t kMaxPictureSide = 16384;
+
 void CopyText(char* dst, size_t size, const char* src) {
   snprintf(dst, size, "%s", src != nullptr ? src : "");
+}
+
+// Puts a configuration into the video block. Returns false, and leaves the block as it is, when
+// the configuration does not fit.
+bool StoreVideoConfig(const uint8_t* data, size_t size, QV_VIDEO_PARAM* v) {
+  if (size > sizeof(v->config)) return false;
+  // Zeroed first, so a shorter configuration leaves no bytes of an earlier one behind.
+  memset(v->config, 0, sizeof(v->config));
+  if (size > 0) memcpy(v->config, data, size);
+  v->config_len = static_cast<int>(size);
+  return true;
+}
+
+// Reads the bit fields of a codec header, most significant bit first. A read past the end gives 0
+// and turns Ok false for good, so a header is checked once, after its last field.
+class CBitReader {
+ public:
+  CBitReader(const uint8_t* data, size_t size) : data_(data), bits_(size * 8) {}
+
+  bool Ok() const { return ok_; }
+
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      if (pos_ >= bits_) {
+        ok_ = false;
+        return 0;
+      }
+      value = (value << 1) | ((data_[pos_ / 8] >> (7 - pos_ % 8)) & 1u);
+      ++pos_;
+    }
+    return value;
+  }
+
+  bool Flag() { return Bits(1) != 0; }
+
+  void Skip(int count) {
+    for (int i = 0; i < count; ++i) Bits(1);
+  }
+
+  // Unsigned Exp-Golomb code: the bits 00101 give 4.
+  uint32_t Ue() {
+    int zeros = 0;
+    while (ok_ && !Flag()) {
+      if (++zeros > 31) ok_ = false;
+    }
+    if (!ok_) return 0;
+    return (1u << zeros) - 1 + Bits(zeros);
+  }
+
+  // Signed Exp-Golomb code: the unsigned values 1, 2, 3, 4 stand for 1, -1, 2, -2.
+  int32_t Se() {
+    uint32_t code = Ue();
+    int32_t half = static_cast<int32_t>(code / 2);
+    return (code & 1) ? half + 1 : -half;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t bits_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Takes a size read from a header, unless no picture can have it.
+bool TakeSize(int64_t width, int64_t height, PictureSize* picture) {
+  if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
+  picture->width = static_cast<int>(width);
+  picture->height = static_cast<int>(height);
+  return true;
+}
+
+// The H.264 profiles whose SPS names the chroma format, bit depths and scaling lists.
+bool SpsHasChromaFields(uint32_t profile) {
+  static const uint32_t kProfiles[] = {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
+  for (uint32_t p : kProfiles) {
+    if (p == profile) return true;
+  }
+  return false;
+}
+
+bool SkipScalingList(CBitReader* r, int count) {
+  int last = 8;
+  int next = 8;
+  // A next scale of 0 ends the coded part of the list.
+  for (int i = 0; i < count && next != 0; ++i) {
+    int32_t delta = r->Se();
+    if (delta < -128 || delta > 127) return false;
+    next = (last + delta + 256) % 256;
+    if (next != 0) last = next;
+  }
+  return r->Ok();
+}
+
+// The cropped picture size that an H.264 SPS states. False when the SPS is unreadable.
+bool SpsPictureSize(const NalUnit& sps, PictureSize* picture) {
+  // The payload after the NAL header, without the 03 of every 00 00 03.
+  std::vector<uint8_t> payload;
+  payload.reserve(sps.size);
+  int zeros = 0;
+  for (size_t i = 1; i < sps.size; ++i) {
+    uint8_t b = sps.data[i];
+    if (zeros >= 2 && b == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = b == 0 ? zeros + 1 : 0;
+    payload.push_back(b);
+  }
+
+  CBitReader r(payload.data(), payload.size());
+  uint32_t profile = r.Bits(8);
+  r.Skip(8 + 8);  // constraint flags, level
+  r.Ue();         // SPS id
+  uint32_t chroma = 1;  // 4:2:0 unless stated
+  if (SpsHasChromaFields(profile)) {
+    chroma = r.Ue();
+    if (chroma > 3) return false;
+    int lists = chroma == 3 ? 12 : 8;
+    // Separately coded colour planes are cropped like monochrome.
+    if (chroma == 3 && r.Flag()) chroma = 0;
+    r.Ue();    // luma bit depth
+    r.Ue();    // chroma bit depth
+    r.Skip(1);  // transform bypass
+    if (r.Flag()) {
+      for (int i = 0; i < lists; ++i) {
+        if (r.Flag() && !SkipScalingList(&r, i < 6 ? 16 : 64)) return false;
+      }
+    }
+  }
+  r.Ue();  // frame number length
+  uint32_t order_type = r.Ue();
+  if (order_type == 0) {
+    r.Ue();  // picture order count length
+  } else if (order_type == 1) {
+    r.Skip(1);
+    r.Se();
+    r.Se();
+    uint32_t cycle = r.Ue();
+    if (cycle > 255) return false;
+    for (uint32_t i = 0; i < cycle; ++i) r.Se();
+  }
+  r.Ue();    // reference frames
+  r.Skip(1);  // gaps in frame numbers
+  int64_t width = (static_cast<int64_t>(r.Ue()) + 1) * 16;
+  int64_t height = (static_cast<int64_t>(r.Ue()) + 1) * 16;
+  // Without frame_mbs_only the height counts field rows, two to a frame row.
+  int fields = r.Flag() ? 1 : 2;
+  height *= fields;
+  if (fields == 2) r.Skip(1);  // macroblock-adaptive coding
+  r.Skip(1);                   // direct 8x8 inference
+  if (r.Flag()) {
+    // Offsets count chroma samples: 1088 rows with a bottom offset of 4 in 4:2:0 give 1080.
+    int unit_x = chroma == 1 || chroma == 2 ? 2 : 1;
+    int unit_y = (chroma == 1 ? 2 : 1) * fields;
+    int64_t left = r.Ue();
+    int64_t right = r.Ue();
+    int64_t top = r.Ue();
+    int64_t bottom = r.Ue();
+    width -= unit_x * (left + right);
+    height -= unit_y * (top + bottom);
+  }
+  return r.Ok() && TakeSize(width, height, picture);
+}
+
+// Whether 00 00 01 stands at data[i]. The caller keeps i + 2 in range.
+bool StartCodeAt(const uint8_t* data, size_t i) {
+  return data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1;
 }
 
 // An MPEG-4 Part 2 frame is a key frame when its VOP is intra coded.
@@ -42,8 +219,7 @@
   // Finds the VOP start code 00 00 01 B6. The top two bits of the next byte give the coding type,
   // and 0 means intra: 0x10 is a key frame, 0x50 is not. i + 4 < size keeps that byte in range.
   for (size_t i = 0; i + 4 < size; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB6)
-      return (data[i + 4] >> 6) == 0;
+    if (StartCodeAt(data, i) && data[i + 3] == 0xB6) return (data[i + 4] >> 6) == 0;
   }
   return false;
 }
@@ -53,12 +229,92 @@
   // 0 unless the data begins with a start code other than a VOP. Otherwise the offset of the first
   // VOP: 30 bytes of headers followed by a VOP give 30. Headers with no VOP after them also give
   // 0.
-  if (size < 4 || data[0] != 0 || data[1] != 0 || data[2] != 1 || data[3] == 0xB6) return 0;
+  if (size < 4 || !StartCodeAt(data, 0) || data[3] == 0xB6) return 0;
   for (size_t i = 0; i + 3 < size; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB6) return i;
+    if (StartCodeAt(data, i) && data[i + 3] == 0xB6) return i;
   }
   return 0;
 }
+
+// Finds the first VOL (start codes 00 00 01 20 to 2F) among configuration headers. *vol is its
+// first byte after the start code, and it ends where the next start code begins.
+bool Mpeg4FindVol(const uint8_t* data, size_t size, const uint8_t** vol, size_t* vol_size) {
+  for (size_t i = 0; i + 3 < size; ++i) {
+    if (!StartCodeAt(data, i) || (data[i + 3] & 0xF0) != 0x20) continue;
+    size_t begin = i + 4;
+    size_t end = begin;
+    while (end < size && !(end + 2 < size && StartCodeAt(data, end))) ++end;
+    *vol = data + begin;
+    *vol_size = end - begin;
+    return true;
+  }
+  return false;
+}
+
+// The picture size that a VOL states. False when it is unreadable or its shape is not rectangular.
+bool VolPictureSize(const uint8_t* vol, size_t size, PictureSize* picture) {
+  CBitReader r(vol, size);
+  r.Skip(1 + 8);                        // random access, object type
+  if (r.Flag()) r.Skip(4 + 3);          // version, priority
+  if (r.Bits(4) == 15) r.Skip(8 + 8);   // explicit pixel aspect ratio
+  if (r.Flag()) {
+    r.Skip(2 + 1);                      // chroma format, low delay
+    if (r.Flag()) r.Skip(79);           // buffer model, markers included
+  }
+  if (r.Bits(2) != 0) return false;     // shape
+  if (!r.Flag()) return false;          // the single flags from here on are marker bits
+  uint32_t resolution = r.Bits(16);
+  if (!r.Flag() || resolution == 0) return false;
+  if (r.Flag()) {
+    // A fixed time increment takes as many bits as resolution - 1 needs, and at least one.
+    int bits = 1;
+    while (((resolution - 1) >> bits) != 0) ++bits;
+    r.Skip(bits);
+  }
+  if (!r.Flag()) return false;
+  uint32_t width = r.Bits(13);
+  if (!r.Flag()) return false;
+  uint32_t height = r.Bits(13);
+  if (!r.Flag()) return false;
+  return r.Ok() && TakeSize(width, height, picture);
+}
+
+// Whether the headers ahead of a VOP should replace the configuration in v. Only the VOL is
+// compared: a group header among them carries a time code that differs from group to group.
+bool Mpeg4ConfigChanged(const uint8_t* header, size_t size, const QV_VIDEO_PARAM& v) {
+  if (v.config_len == 0) return true;
+  const uint8_t* vol = nullptr;
+  const uint8_t* known = nullptr;
+  size_t vol_size = 0;
+  size_t known_size = 0;
+  if (!Mpeg4FindVol(header, size, &vol, &vol_size)) return false;
+  if (!Mpeg4FindVol(v.config, static_cast<size_t>(v.config_len), &known, &known_size)) return true;
+  return vol_size != known_size || memcmp(vol, known, vol_size) != 0;
+}
+
+// Sets the width and height of v to what its configuration states. They stay as they are when it
+// cannot be read.
+void UpdatePictureSize(int codec_id, QV_VIDEO_PARAM* v) {
+  size_t size = static_cast<size_t>(v->config_len);
+  PictureSize picture = {0, 0};
+  bool found = false;
+  if (codec_id == AV_CODEC_ID_H264) {
+    CNalScanner scanner(v->config, size);
+    NalUnit unit;
+    while (!found && scanner.Next(&unit)) {
+      if (unit.type == 7) found = SpsPictureSize(unit, &picture);
+    }
+  } else if (codec_id == AV_CODEC_ID_MPEG4) {
+    const uint8_t* vol = nullptr;
+    size_t vol_size = 0;
+    found = Mpeg4FindVol(v->config, size, &vol, &vol_size) &&
+            VolPictureSize(vol, vol_size, &picture);
+  }
+  if (!found) return;
+  v->width = picture.width;
+  v->height = picture.height;
+}
+
 // libav's own messages (warnings and worse) go to the library's log instead
 // of the host's standard error.
 void AvLogToDebugLog(void*, int level, const char* fmt, va_list args) {
@@ -254,10 +510,9 @@
       config.assign(extra, extra + extra_size);
     }
     // A configuration too large for v.config is left out, and config_len stays 0.
-    if (config.size() <= sizeof(v.config)) {
-      memcpy(v.config, config.data(), config.size());
-      v.config_len = static_cast<int>(config.size());
-    }
+    StoreVideoConfig(config.data(), config.size(), &v);
+    // A size that libav found stands. Without one, the configuration may still state it.
+    if (v.width <= 0 || v.height <= 0) UpdatePictureSize(video_codec_, &v);
   }
 
   if (audio_index_ >= 0) {
@@ -287,8 +542,8 @@
   QV_LOG("[%s:%d]stream params: video %s %dx%d %d fps, audio %s %d Hz %d ch",
          param_.video.codec, param_.video.width, param_.video.height, param_.video.frame_rate,
          param_.audio.codec, param_.audio.sample_rate, param_.audio.channels);
-  // Called again whenever sets, an MPEG-4 configuration or a measured frame rate appear, so the
-  // host can see several parameter events in one session.
+  // Called again whenever H.264 sets or an MPEG-4 configuration appear or change, and when a frame
+  // rate has been measured, so the host can see several parameter events in one session.
   pull_->OnGetAvParam(param_, 0);
   pull_->ReportStatus(EVENT_RECVVIDEOAUDIOPARAM, pull_->Address().c_str());
 }
@@ -333,14 +588,12 @@
       }
     }
     key = (idr || key) ? 1 : 0;
-    // When Learn returns true, the sets are delivered again as the video configuration.
+    // When Learn returns true, the sets are delivered again as the video configuration, together
+    // with the picture size that the new SPS states.
     if (sets && h264_sets_.Learn(data, size)) {
-      std::vector<uint8_t> sets = h264_sets_.AnnexB();
-      if (sets.size() <= sizeof(param_.video.config)) {
-        // Zeroed first, so shorter sets leave no bytes of earlier ones behind.
-        memset(param_.video.config, 0, sizeof(param_.video.config));
-        memcpy(param_.video.config, sets.data(), sets.size());
-        param_.video.config_len = static_cast<int>(sets.size());
+      std::vector<uint8_t> config = h264_sets_.AnnexB();
+      if (StoreVideoConfig(config.data(), config.size(), &param_.video)) {
+        UpdatePictureSize(video_codec_, &param_.video);
         DeliverParams();
       }
     }
@@ -352,15 +605,13 @@
   } else if (video_codec_ == AV_CODEC_ID_MPEG4) {
     // For MPEG-4 the key flag comes from the VOP coding type, not from the packet flag.
     key = Mpeg4IsKeyFrame(data, size) ? 1 : 0;
-    // Only when extradata gave no configuration: the headers ahead of the first VOP are then taken
-    // once.
-    if (param_.video.config_len == 0) {
-      size_t header = Mpeg4HeaderLength(data, size);
-      if (header > 0 && header <= sizeof(param_.video.config)) {
-        memcpy(param_.video.config, data, header);
-        param_.video.config_len = static_cast<int>(header);
-        DeliverParams();
-      }
+    // The headers ahead of the first VOP are taken when no configuration is known yet, and again
+    // when their VOL differs from the known one. Repeated headers cause no parameter event.
+    size_t header = Mpeg4HeaderLength(data, size);
+    if (header > 0 && Mpeg4ConfigChanged(data, header, param_.video) &&
+        StoreVideoConfig(data, header, &param_.video)) {
+      UpdatePictureSize(video_codec_, &param_.video);
+      DeliverParams();
     }
   }
   // The length must fit the int that OnGetVideoFrame takes.
